The control factory tests check most options of a layout entry in one state only. The check button is never cleared again, the slider never receives a value outside its range, the warning edit is read only above its limit, and two entries of the value table are never shown. No test ties a radio button's value to its index, a push button's caption is untested, and so is an entry that leaves options out. A factory that honoured an option halfway could still pass. Please extend the tests to cover these cases, keeping the existing checks.

The expectations in the decoration test mostly follow one pattern: build an entry, make the control, and compare one snapshot of its state. That proves the option arrived, but it says little about what the option does once the value moves. Several options of an entry have two sides, and the present lines look at only one of them.

The check button is the simplest example. The present lines read the text before any value is set, call SetValue(1), and compare "Start", "Stop" and the push-like flag. If the off caption were merely the window's initial text and never stored as the caption for the cleared state, these lines would still pass. A SetValue(0) after the 1 is what tells the two apart.

So I set the value to 0 and then to 1 again, and compare text and tick together. The expected pairs are "Start" with 0 and "Stop" with 1. I keep the first comparison as it is, because it covers the state before any SetValue, which the new one cannot see.

For the slider, the present check reads GetRangeMin, GetRangeMax and GetValue and expects 10, 350 and 80. Those getters belong to the program's slider class, while the trackbar underneath has a range and a position of its own. A range that reached the first and not the second would leave the user a thumb that runs over the wrong distance. I therefore also read rangeMin, rangeMax and position, and the page step, which is a twentieth of the range: 340 / 20 gives 17.

Values outside the range deserve a case, because the two layers deliberately disagree there. The slider is documented to keep a stored value as it is and to let the thumb stop at the nearest end. With this entry, SetValue(5) should give the value 5 with the thumb at 10, and SetValue(400) the value 400 with the thumb at 350. A value of 200 lies inside the range and gives 200 for both, so the helper shows that an ordinary move works too.

The ratio edit is read once, at "1.65", which lies above its limit, and the expected colour is red. An edit that was always red would pass that check. With 512 the shown value is 512 × 3.3 / 4096 = 0.4125, so the text is "0.41" and the colour must be black, because the edit answers black while its warning is on and the value is not above the threshold.

There is a trap in that black check. The existing line falls back to a default QColor when the query was left unanswered, and an invalid colour probably converts to 0, which is also black. Copying that fallback would make a missing answer look like the right one. I use white as the fallback, so an unanswered query fails the comparison. I also use a fresh ColourQuery, since reusing the earlier one could leave the red answer in place.

I considered testing right at the limit, but 3.3 and 4096 give no whole stored value that lands exactly on 1.0. A value just below it would also be rounded to "1.00" in the text, which makes the case harder to read than it is worth. 512 is far from both the limit and any rounding tie at two decimals.

For the value table {61, 122, 244}, only Format(2) is checked today. A lookup that always returned the last entry would satisfy it. Reading indices 0 and 1 as well settles the mapping, with "61" and "122" expected. I then call SetValue(2) and expect "244" from GetFormattedText, since a page shows stored values through SetValue. I leave an index past the end alone, because nothing I know of says what the edit should show then.

The radio button is checked for its caption and nothing else, yet a caption does not make it usable. Without a record, its value is the low 16 bits of its window id modulo 100. If its id follows the rule of key plus 3000 that the label's check uses, which is probably so because it is the same factory, index 2 gives 3002 and hence the value 2. I expect GetValue to be 2, and the tick to appear for 2 and to be gone for 1, both before and after.

The push button has no decoration check in the lines I am extending, although an entry gives it a caption like any other control. I make one with the caption "Set" at a rect of its own, {20, 40, 80, 26}, and compare text and rectInParent. Using a rect that differs from the helper's default means a position that was ignored would show up.

What an entry leaves out needs a test of its own, since the decoration test is about options that are set. A check entry without plainCheck should keep the push-button look, which is the opposite of the false expected in the existing check. I give it two captions as well, so that the case also shows the captions do not depend on that flag.

The second half of that test is an edit whose format stops after the read-only flag. The multiplier is 10.0 and the divisor 1.0, so a stored 5 must show as "50" when conversion is on by default. No limit is given either, so the colour query must stay unanswered, and I check has_value rather than a colour. I write the divisor as 1.0 instead of 0 so that the case rests on plain arithmetic and not on how a zero divisor is treated.

I put the value changes next to the controls they belong to, because each one needs the pointer and the entry that are already there. A separate test per control would repeat the same setup. The comparisons with several SetValue calls sit in braced initialisers, which are evaluated from left to right, so the order of the calls is fixed. The comment at the top of the file gains the two new promises, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The one control factory of the hard-coded pages: every decoration a layout entry
-// carries reaches the control made from it, the profile decides what is made, captions
-// are bound to no word, and a control made on a speed panel joins that panel.
+// carries reaches the control made from it and holds while the control's value changes,
+// an option an entry leaves out keeps its default, the profile decides what is made,
+// captions are bound to no word, and a control made on a speed panel joins that panel.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -92,6 +93,14 @@
     c->SetValue(1);
     EXPECT_EQ((std::tuple{clear, c->text(), c->isPushLike()}),
               (std::tuple{QStringLiteral("Start"), QStringLiteral("Stop"), false}));
+    // Cleared again, the button returns to its first caption and loses its tick; set once more,
+    // it shows the checked caption with the tick.
+    const auto shownAt = [&](std::uint32_t value) {
+        c->SetValue(value);
+        return std::pair{c->text(), c->check()};
+    };
+    EXPECT_EQ((std::pair{shownAt(0), shownAt(1)}),
+              (std::pair{std::pair{QStringLiteral("Start"), 0}, std::pair{QStringLiteral("Stop"), 1}}));
 
     PlacedControl combo = Entry(3, 0, ControlClass::Combo);
     combo.items = {"100%", "80%", "50%"};
@@ -115,6 +124,17 @@
     auto* s = Make<CDerivedSlider>(slider);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ((std::tuple{s->GetRangeMin(), s->GetRangeMax(), s->GetValue()}), (std::tuple{10, 350, 80u}));
+    // The trackbar underneath has the same range and start. The page step is a twentieth of the
+    // range: 340 / 20 = 17.
+    EXPECT_EQ((std::tuple{s->rangeMin(), s->rangeMax(), s->position(), s->GetPageStep()}),
+              (std::tuple{10, 350, 80, 17}));
+    // A value outside the range is kept as it is, while the thumb stops at the nearest end.
+    const auto movedTo = [&](std::uint32_t value) {
+        s->SetValue(value);
+        return std::pair{s->GetValue(), s->position()};
+    };
+    EXPECT_EQ((std::tuple{movedTo(200), movedTo(5), movedTo(400)}),
+              (std::tuple{std::pair{200u, 200}, std::pair{5u, 10}, std::pair{400u, 350}}));
 
     // A ratio with its format, read-only, warning above 1.0.
     PlacedControl ratio = Entry(5, 0, ControlClass::Edit);
@@ -130,6 +150,13 @@
     r->ApplyWarningColour(answer);
     EXPECT_EQ((std::tuple{r->GetFormattedText(), r->isReadOnly(), gui::fromQColor(answer.text.value_or(QColor()))}),
               (std::tuple{QStringLiteral("1.65"), true, gui::ColourRef{0x0000FF}}));
+    // Below the limit the same edit answers black: 512 × 3.3 / 4096 = 0.4125. The fallback is
+    // white, so a query left unanswered fails the comparison.
+    r->SetValue(512);
+    gui::ColourQuery below;
+    r->ApplyWarningColour(below);
+    EXPECT_EQ((std::pair{r->GetFormattedText(), gui::fromQColor(below.text.value_or(QColor(Qt::white)))}),
+              (std::pair{QStringLiteral("0.41"), gui::ColourRef{0x000000}}));
     // A value table: the index shows the table's value; an editable box.
     PlacedControl table = Entry(6, 0, ControlClass::Edit);
     // The table {61, 122, 244} is indexed from zero, so Format(2) shows its third entry, 244. The
@@ -138,6 +165,12 @@
     auto* t = Make<CDerivedEdit>(table);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ((std::tuple{t->Format(2), t->isReadOnly()}), (std::tuple{QStringLiteral("244"), false}));
+    // The other two entries answer to their own indices, and SetValue shows what Format gives.
+    const QString first = t->Format(0);
+    const QString second = t->Format(1);
+    t->SetValue(2);
+    EXPECT_EQ((std::tuple{first, second, t->GetFormattedText()}),
+              (std::tuple{QStringLiteral("61"), QStringLiteral("122"), QStringLiteral("244")}));
     // Unconverted: the multiplier is not applied.
     PlacedControl raw = Entry(7, 0, ControlClass::Edit);
     // The last field is false, so the 10.0 multiplier is not applied and 5 shows as 5 rather than
@@ -156,6 +189,19 @@
     ASSERT_TRUE(o != nullptr && f != nullptr);
     EXPECT_EQ((std::tuple{o->text(), f->text()}),
               (std::tuple{QStringLiteral("High Lv"), QStringLiteral("Step table")}));
+    // The radio button's own value is its entry's index, here 2, so 2 ticks it and 1 does not.
+    const auto ticked = [&](std::uint32_t value) {
+        o->SetValue(value);
+        return o->check();
+    };
+    EXPECT_EQ((std::tuple{o->GetValue(), ticked(1), ticked(2), ticked(1)}), (std::tuple{2u, 0, 1, 0}));
+
+    // A push button takes its caption and its place from the entry.
+    PlacedControl button = Entry(3, 1, ControlClass::Button, {20, 40, 80, 26});
+    button.caption = "Set";
+    auto* u = Make<CDerivedButton>(button);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ((std::pair{u->text(), u->rectInParent()}), (std::pair{QStringLiteral("Set"), QRect(20, 40, 80, 26)}));
 
     // Lamp: green on, red off (0x00BBGGRR), seen at the disc's centre.
     PlacedControl lamp = Entry(10, 0, ControlClass::ImageLabel, {10, 10, 20, 20});
@@ -191,6 +237,32 @@
               (std::pair{gui::ColourRef{0xFF0000}, gui::ColourRef{0x0000F0}}));
 }
 
+TEST_F(PlacedControlFactory, AnOptionAnEntryLeavesOutKeepsItsDefault) {
+    // Without plainCheck the check button keeps the look of a push button. Its captions do not
+    // depend on that flag.
+    PlacedControl check = Entry(2, 0, ControlClass::Check);
+    check.caption = "Lock";
+    check.checkedCaption = "Unlock";
+    auto* c = Make<CDerivedCheckButton>(check);
+    ASSERT_NE(c, nullptr);
+    const QString clear = c->text();
+    c->SetValue(1);
+    EXPECT_EQ((std::tuple{clear, c->text(), c->isPushLike()}),
+              (std::tuple{QStringLiteral("Lock"), QStringLiteral("Unlock"), true}));
+
+    // The format ends after the read-only flag: no limit, no value table, and the conversion is
+    // left at its default, which applies it. So 5 shows as 5 × 10 / 1 = 50.
+    PlacedControl scaled = Entry(7, 0, ControlClass::Edit);
+    scaled.edit = pages::EditFormat{"%.lf", 3, 10.0, 1.0, true};
+    auto* e = Make<CDerivedEdit>(scaled);
+    ASSERT_NE(e, nullptr);
+    e->SetValue(5);
+    // Without a limit the edit has no warning colour, and the query stays unanswered.
+    gui::ColourQuery answer;
+    e->ApplyWarningColour(answer);
+    EXPECT_EQ((std::pair{e->GetFormattedText(), answer.text.has_value()}), (std::pair{QStringLiteral("50"), false}));
+}
+
 TEST_F(PlacedControlFactory, TheProfileDecidesWhatIsMadeCaptionsAreBoundToNoWordAndAPanelHostsItsControls) {
     // Kind 13's profile word is 0: nothing is made, nothing is left in the page's map.
     const PlacedControl absent = Entry(13, 0, ControlClass::Check);
